Opening a window from a menu does not reliably bring it back if the user has minimized it. The opener may be greyed while the window it waits for stays in the taskbar. A minimized window should be restored when it is opened, and a maximized one should return maximized.

Both showWindow and showWindowOver end with show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do for it and leaves its state alone. Whether raise() and activateWindow() then restore it depends on the platform and the window manager. MenuWindow opens its items through both functions, so choosing an item whose window is minimized can appear to do nothing. The showWindowOver case is worse, because it goes on to call opener->setEnabled(false). The user can then be left with a greyed opener and no window on screen that takes input.

The two functions need the same sequence, so I put it in one local helper, bringToFront, which clears the minimized state before the three existing calls. Calling showNormal() instead would be shorter, but it also drops the maximized and full-screen states, so a maximized window would come back at its normal size. I therefore remove only Qt::WindowMinimized from windowState() and keep the other flags. The helper sits in the unnamed namespace, so nothing changes for callers at the interface.

Take a window whose state is Qt::WindowMinimized and which is opened again through showWindow. Today show() leaves that flag set and the function returns true, although the window may still be in the taskbar. With the helper, the state becomes Qt::WindowNoState, and the window is then shown, raised and activated. If the state is Qt::WindowMaximized | Qt::WindowMinimized, Qt::WindowMaximized remains.

A window that is not minimized skips the new branch and gets the same three calls in the same order. A window that was hidden while minimized is also restored when it is opened, which is what someone opening it expects. A test should minimize a registered window, open it through each function, and check that isMinimized() is false. It should repeat this with a maximized window and check that isMaximized() still holds, and it should check that showWindowOver still disables the opener.

@@ -64,6 +64,18 @@
     QPointer<QWidget> m_opener;
 };
 
+// Shows the window in front of the others and gives it the keyboard. A minimized window counts as
+// visible, so show() alone would leave it minimized. Only that state is cleared: a window that was
+// maximized before comes back maximized.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 void registerWindow(const QString& name, WindowFactory factory)
@@ -112,9 +124,7 @@
     QWidget* w = window(name);
     if (!w)
         return false;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return true;
 }
 
@@ -141,9 +151,7 @@
         if (!watched)
             new KeyboardStaysOver(w, owner);
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     opener->setEnabled(false);
     return true;
 }
